uploadFile() handles a folder at the device path badly. If the folder still has items in it, the whole file is sent before the upload fails. If the folder is empty but the final rename fails, the folder is gone although the upload answers false.

Such an upload should be refused before any byte is sent, without progress reports, and a failed rename should leave an empty folder in place again.

When the device causes a copy to fail, in either direction, the debug log should give the device's reason, which it omits today. Successful copies should behave as they do now.

The upload writes to a hidden new file beside the target and moves it into place at the end. For a file or a link that works well. For a folder the present code only computes `folderThere` before the copy and acts on it after the last block, in the condition that calls `service->unlink(target)` and then `service->rename(partial, target)`. The wasted transfer for a folder with items comes from deciding so late.

Take a local file of 1,000,000 bytes and a device path "/a/b" that is a folder with three items. Today `folderThere` is true, the partial file is created in "/a", all 1,000,000 bytes are written, and the delegate hears 100 of 100. Only then does `unlink("/a/b")` get its chance to refuse, because the device probably removes empty folders only, as the comment about "an empty one" suggests. The partial file is deleted and the answer is false. That answer was settled before the first block, so the user waits for nothing.

With the new lines the same call asks `directoryContents("/a/b")` right after `folderThere` is known. It gets three names, logs that a folder with 3 items is there, and returns false. No partial file is created and no block is read. The delegate also gets no report, not even the closing 100 of 100. That is a difference a caller can notice, and it matches what already happens when the file on the device cannot be opened for writing.

The second case is an empty folder at "/a/b" whose removal succeeds while the following rename fails. Today the condition is true because of its second half, the partial file is unlinked, and the function returns false. "/a/b" no longer exists at that point, so a failed upload has destroyed something. Under the new code the failed rename is followed by `mkdir("/a/b")`, so an empty folder stands there again. Its dates are those of a new folder, which I accept, since it had no contents to lose.

I considered renaming the folder aside first and removing it after the new file is in place. That would preserve the folder itself, but it needs an extra rename on every successful replacement, and a failed removal afterwards would leave a stray folder under an odd name. Making the folder again costs a request only in the failure case, and it is enough because only an empty folder should get that far.

The listing can itself fail, and then `directoryContents` gives nullopt. I do not treat that as a refusal. The upload goes on as it does today, and the `unlink` at the end decides. The same holds if the listing reports no names while the device still considers the folder non-empty: the final removal remains the real test, and the early one only saves a pointless transfer. The extra request is made only when a folder is at the target, so ordinary uploads pay nothing for it.

The missing reasons have a simple cause. In the upload loop `reason` is passed to `in->read`, so a local read failure fills it, but a failed `writeN` just breaks out and leaves it empty. The download loop is the mirror image: `out->write` fills `reason`, while a failed `readN` only leaves `reachedEnd` false. So whenever the device is the side that fails, the log line says how many bytes were copied and nothing about why, although `AFCFileReference::lasterror()` holds the text.

I could patch each of those spots, but the two loops are the same loop with the ends swapped, and they differ only in how a read reports its three outcomes. `localfiles::Reader::read` already has the better form: a count, 0 at the end, or nullopt with a reason. So `readBlock` gives device files that form, and `copyBlocks` holds the single loop, with the read, the write and the progress step passed in. It returns the bytes done and whether the source was read to its end.

`readUpTo` has the same question about a count of 0, so it uses `readBlock` as well. Its results stay the same: a failed read still gives nullopt, an early end still returns the shorter data, and the test against `kMaxInMemoryFileBytes` still comes before the append. It has no way to hand a reason to its caller, so the text is dropped there. I prefer that to a second variant of the helper.

For the device side of an upload I want the counterpart of `localfiles::TemporaryFile`. Today every failure path after the open has to remember `service->unlink(partial)`, and it is written out twice. `DevicePart` owns the open file and its path, and its destructor closes the file and removes it unless it was put in place. That also covers leaving the function through an exception, where nothing cleans up now. In `uploadFile` the object is declared after the access guard, so it is destroyed first and the removal still happens under the access lock.

The order at the end matters and I keep it. The closing 100 of 100 is still reported before the file is closed. `commitReplacing` closes first, because a close that fails may mean missing bytes, and nothing at the target may be touched in that case. Then it removes the folder if there is one, then it renames. Each error text is copied out immediately, since the next successful call on the service clears the last error.

A few debug texts change as a result. An upload whose close fails used to say that it stopped after so many bytes, although every byte had been sent; now it says the upload could not be put in place, with the reason. A failed folder removal, a failed rename and a partial file that cannot be opened returned false silently and now get a line each. A download whose source cannot be opened also gets one.

In the download, the check after the loop is the same apart from where its values come from: `outcome.reachedEnd` and `outcome.done` replace the two locals. A copy of 600 bytes where the device announced 1000 still fails and still logs the same counts. In that case the reason stays empty, because no call failed. A stop by the delegate leaves it empty too, so the log does not invent an error for a cancelled copy.

Tests should pin the folder cases first. Uploading onto a folder with one item answers false, leaves the item, creates no partial file and makes no progress report. Uploading onto an empty folder still replaces it. With the rename made to fail, the empty folder exists afterwards and no hidden file remains. A device write that fails midway should leave the old target intact, as before. For downloads, a device read that fails after the first block should leave the local target untouched, and the log line should carry the file reference's error text.

@@ -5,7 +5,8 @@
  * where to work: the innermost withService() scope of the calling thread, or else the media area.
  * The access lock makes a group of operations one unit and may be taken again by the thread that
  * has it, the handle lock orders the calls on the device handle, and the state and value locks
- * cover short reads and writes of fields.
+ * cover short reads and writes of fields. Copies in both directions run through one block loop and
+ * write to a new file beside the target, which takes the target's place only when it is whole.
  */
 #include "devices/iPhoneDevice.h"
 
@@ -736,6 +737,19 @@
 
 namespace {
 
+// One block of a device file, with the three outcomes of localfiles::Reader::read(): the count of
+// bytes, 0 at the end of the file, or nullopt for a failed read, with the reason in error.
+std::optional<size_t> readBlock(AFCFileReference& file, char* buffer, size_t capacity, QString& error)
+{
+    const uint64_t n = file.readN(capacity, buffer);
+    // A count of 0 can mean the end of the file or a failure; lastReadFailed() tells which.
+    if (n == 0 && file.lastReadFailed()) {
+        error = file.lasterror().value_or(QString());
+        return std::nullopt;
+    }
+    return static_cast<size_t>(n);
+}
+
 // Reads from the file's position until length bytes arrived or the file ended; nil when a read
 // fails (never the bytes before it) or more than kMaxInMemoryFileBytes would be held. Closes it.
 std::optional<QByteArray> readUpTo(AFCFileReference& file, uint64_t length)
@@ -747,19 +761,19 @@
     while (static_cast<uint64_t>(data.size()) < length) {
         // The last request is cut to what is still missing, so no byte beyond length is taken.
         const uint64_t want = std::min<uint64_t>(buffer.size(), length - static_cast<uint64_t>(data.size()));
-        const uint64_t n = file.readN(want, buffer.data());
-        if (n == 0) {
-            // A count of 0 can mean the end of the file or a failure; this call tells which. The
-            // end before length bytes is no failure: the shorter data is returned.
-            if (file.lastReadFailed())
-                return std::nullopt;
+        // The answer has no room for the reason of a failure, so it is dropped here.
+        QString reason;
+        const std::optional<size_t> n = readBlock(file, buffer.data(), static_cast<size_t>(want), reason);
+        if (!n)
+            return std::nullopt;
+        // The end before length bytes is no failure: the shorter data is returned.
+        if (*n == 0)
             break;
-        }
         // Tested before the bytes are added. Exactly 1073741824 bytes still pass, one more does
         // not.
-        if (static_cast<uint64_t>(data.size()) + n > kMaxInMemoryFileBytes)
+        if (static_cast<uint64_t>(data.size()) + *n > kMaxInMemoryFileBytes)
             return std::nullopt;
-        data.append(buffer.data(), static_cast<qsizetype>(n));
+        data.append(buffer.data(), static_cast<qsizetype>(*n));
     }
     file.closeFile();
     return data;
@@ -797,6 +811,50 @@
 }
 
 // ---- copies ----------------------------------------------------------------------------------
+
+namespace {
+
+// How the block loop of a copy ended.
+struct CopyOutcome {
+    // The bytes that were read and written.
+    int64_t done = 0;
+    // Set only when the source was read to its end. A failed read or write, or a stop by the
+    // delegate, leaves it false, even when the block just written was the last one.
+    bool reachedEnd = false;
+};
+
+// The count of bytes read, 0 at the end of the source, or nullopt with the reason in error.
+using BlockReader = std::function<std::optional<size_t>(char* buffer, size_t capacity, QString& error)>;
+// False with the reason in error when not every byte was written.
+using BlockWriter = std::function<bool(const char* data, size_t size, QString& error)>;
+
+// Moves blocks from read to write until the source ends, one of them fails, or goOn, asked after
+// each written block with the bytes done so far, answers false. reason is set by a failure alone.
+CopyOutcome copyBlocks(const BlockReader& read, const BlockWriter& write,
+                       const std::function<bool(int64_t done)>& goOn, QString& reason)
+{
+    CopyOutcome outcome;
+    std::vector<char> buffer(iPhoneDevice::kChunkSize);
+    for (;;) {
+        const std::optional<size_t> n = read(buffer.data(), buffer.size(), reason);
+        if (!n)
+            break;
+        if (*n == 0) {
+            outcome.reachedEnd = true;
+            break;
+        }
+        if (!write(buffer.data(), *n, reason))
+            break;
+        outcome.done += static_cast<int64_t>(*n);
+        // A stop after the last block also counts as cut short, because the end is seen only by
+        // the next read.
+        if (!goOn(outcome.done))
+            break;
+    }
+    return outcome;
+}
+
+}   // namespace
 
 bool iPhoneDevice::finish(int64_t done, int64_t total)
 {
@@ -838,8 +896,11 @@
     // Opened before anything local is made, so a missing source leaves no new folder or file
     // behind.
     std::unique_ptr<AFCFileReference> in = service ? service->openForRead(source) : nullptr;
-    if (!in)
-        return false;
+    if (!in) {
+        qCDebug(lcDevices).noquote() << "cannot open" << source << "to copy it to" << localTarget << ":"
+                                     << (service ? service->lasterror().value_or(QString()) : QString());
+        return false;
+    }
     // The copy can start: the local folders on the way are made (a failure shows at the next step).
     const QString folder = QFileInfo(localTarget).absolutePath();
     if (!QFileInfo(folder).isDir())
@@ -851,31 +912,18 @@
         in->closeFile();
         return false;
     }
-    std::vector<char> buffer(kChunkSize);
-    int64_t done = 0;
-    bool reachedEnd = false;
-    for (;;) {
-        const uint64_t n = in->readN(buffer.size(), buffer.data());
-        if (n == 0) {
-            // Set here and nowhere else. A failed write or a stop by the delegate leaves it false,
-            // even when the block just written was the last one.
-            reachedEnd = !in->lastReadFailed();
-            break;
-        }
-        if (!out->write(buffer.data(), static_cast<size_t>(n), reason))
-            break;
-        done += static_cast<int64_t>(n);
-        if (!finish(done, total))
-            break;
-    }
+    const CopyOutcome outcome = copyBlocks(
+        [&](char* data, size_t capacity, QString& error) { return readBlock(*in, data, capacity, error); },
+        [&](const char* data, size_t size, QString& error) { return out->write(data, size, error); },
+        [&](int64_t done) { return finish(done, total); }, reason);
     in->closeFile();
     // Only a whole copy takes the target's place; anything else leaves the target as it was.
-    if (!reachedEnd || (sizeTellsTheEnd && done != total)) {
+    if (!outcome.reachedEnd || (sizeTellsTheEnd && outcome.done != total)) {
         // This branch also takes a file that ended early: 600 bytes read where the device had
         // given 1000.
         const QString of = total >= 0 ? QString(" of %1").arg(total) : QString();
         qCDebug(lcDevices).noquote() << "the copy of" << source << "to" << localTarget
-                                     << QString("stopped after %1%2 bytes").arg(done).arg(of)
+                                     << QString("stopped after %1%2 bytes").arg(outcome.done).arg(of)
                                      << (reason.isEmpty() ? QString() : ": " + reason);
         return false;
     }
@@ -886,6 +934,88 @@
     }
     return true;
 }
+
+namespace {
+
+// The device's counterpart of localfiles::TemporaryFile: a new file in the target's folder under a
+// hidden name of its own, written whole and then put in the target's place. One that is never put
+// in place is removed when this is let go, whatever ended the copy.
+class DevicePart {
+public:
+    // The new, empty file, or null with the device's reason in error.
+    static std::unique_ptr<DevicePart> createBeside(const std::shared_ptr<AFCDirectoryAccess>& service,
+                                                    const QString& target, QString& error)
+    {
+        // For "/a/b" the new file lies in "/a", so the final rename stays within one folder.
+        const QString path =
+            Helpers::appendPathComponent(parentOf(target), localfiles::partNameFor(lastComponent(target)));
+        std::unique_ptr<AFCFileReference> file = service->openForWrite(path);
+        if (!file) {
+            error = service->lasterror().value_or(QString());
+            return nullptr;
+        }
+        return std::unique_ptr<DevicePart>(new DevicePart(service, std::move(file), path, target));
+    }
+    ~DevicePart()
+    {
+        if (inPlace_)
+            return;
+        // Closed before it is removed; whether the removal works changes no answer.
+        file_.reset();
+        service_->unlink(path_);
+    }
+    DevicePart(const DevicePart&) = delete;
+    DevicePart& operator=(const DevicePart&) = delete;
+
+    bool write(const char* data, size_t size, QString& error)
+    {
+        if (file_->writeN(size, data))
+            return true;
+        error = file_->lasterror().value_or(QString());
+        return false;
+    }
+
+    // Closes the file and gives it the target's name, in place of a file or link there.
+    // folderThere tells that an empty folder has the name: it is removed first, and made again
+    // when the new file cannot take its place.
+    bool commitReplacing(bool folderThere, QString& error)
+    {
+        // A close that fails ends it before the target is touched, since bytes may be missing on
+        // the device.
+        if (!file_->closeFile()) {
+            error = file_->lasterror().value_or(QString());
+            return false;
+        }
+        if (folderThere && !service_->unlink(target_)) {
+            error = service_->lasterror().value_or(QString());
+            return false;
+        }
+        if (!service_->rename(path_, target_)) {
+            // Kept before the next call on the service, which could clear it.
+            error = service_->lasterror().value_or(QString());
+            if (folderThere)
+                service_->mkdir(target_);
+            return false;
+        }
+        inPlace_ = true;
+        return true;
+    }
+
+private:
+    DevicePart(std::shared_ptr<AFCDirectoryAccess> service, std::unique_ptr<AFCFileReference> file, QString path,
+               QString target)
+        : service_(std::move(service)), file_(std::move(file)), path_(std::move(path)), target_(std::move(target))
+    {
+    }
+
+    std::shared_ptr<AFCDirectoryAccess> service_;
+    std::unique_ptr<AFCFileReference> file_;
+    QString path_;
+    QString target_;
+    bool inPlace_ = false;
+};
+
+}   // namespace
 
 bool iPhoneDevice::uploadFile(const QString& devicePath, const QString& localSource)
 {
@@ -915,49 +1045,37 @@
     // Found out before the copy begins, since it decides how the new file takes its place at the
     // end.
     const bool folderThere = existing && existing->isDirectory();
-    // For "/a/b" the new file lies in "/a", so the final rename stays within one folder.
-    const QString partial =
-        Helpers::appendPathComponent(parentOf(target), localfiles::partNameFor(lastComponent(target)));
-    std::unique_ptr<AFCFileReference> out = service->openForWrite(partial);
-    if (!out)
-        return false;
-    std::vector<char> buffer(kChunkSize);
-    int64_t done = 0;
-    bool reachedEnd = false;
-    for (;;) {
-        // Three outcomes: nullopt is a failed read, 0 is the end of the file, and any other number
-        // is the count of bytes to send.
-        const std::optional<size_t> n = in->read(buffer.data(), buffer.size(), reason);
-        if (!n)
-            break;
-        if (*n == 0) {
-            reachedEnd = true;
-            break;
-        }
-        if (!out->writeN(*n, buffer.data()))
-            break;
-        done += static_cast<int64_t>(*n);
-        // A stop after the last block also counts as cut short, because the end is seen only by
-        // the next read.
-        if (!finish(done, total))
-            break;
-    }
+    if (folderThere) {
+        // A folder that has items cannot be removed at the end, so nothing is sent for it. One that
+        // cannot be listed is left to the removal to decide.
+        const std::optional<QStringList> names = service->directoryContents(target);
+        if (names && !names->isEmpty()) {
+            qCDebug(lcDevices).noquote() << "cannot upload" << localSource << "to" << target << ": a folder with"
+                                         << names->size() << "items is there";
+            return false;
+        }
+    }
+    // Let go before the access lock is, so an incomplete file is removed within this operation.
+    std::unique_ptr<DevicePart> out = DevicePart::createBeside(service, target, reason);
+    if (!out) {
+        qCDebug(lcDevices).noquote() << "cannot upload" << localSource << "to" << target << ":" << reason;
+        return false;
+    }
+    const CopyOutcome outcome = copyBlocks(
+        [&](char* data, size_t capacity, QString& error) { return in->read(data, capacity, error); },
+        [&](const char* data, size_t size, QString& error) { return out->write(data, size, error); },
+        [&](int64_t done) { return finish(done, total); }, reason);
     // The last report is 100 of 100, whatever ended the copy.
     CopyProgress(delegate_.load()).report(100, 100);
-    // Closed before the file is renamed or removed. A close that fails makes the whole upload
-    // fail, since bytes may be missing on the device.
-    const bool closed = out->closeFile();
-    if (!reachedEnd || !closed) {
-        qCDebug(lcDevices).noquote() << "the upload of" << localSource << "to" << target << "stopped after" << done
-                                     << "of" << total << "bytes" << (reason.isEmpty() ? QString() : ": " + reason);
-        // The incomplete file is taken away again; whether that works does not change the answer.
-        service->unlink(partial);
-        return false;
-    }
-    // The order matters: when the folder cannot be removed, the rename is not tried, and the new
-    // file is removed instead.
-    if ((folderThere && !service->unlink(target)) || !service->rename(partial, target)) {
-        service->unlink(partial);
+    if (!outcome.reachedEnd) {
+        qCDebug(lcDevices).noquote() << "the upload of" << localSource << "to" << target << "stopped after"
+                                     << outcome.done << "of" << total << "bytes"
+                                     << (reason.isEmpty() ? QString() : ": " + reason);
+        return false;
+    }
+    if (!out->commitReplacing(folderThere, reason)) {
+        qCDebug(lcDevices).noquote() << "cannot put the upload of" << localSource << "in place as" << target << ":"
+                                     << reason;
         return false;
     }
     return true;
